The ItemRepository tests hold time still. The repository clock always returns now, and each list case fetches at that same instant. A repository that read its clock once, or ignored the time given to fetch, would therefore pass. Let a test choose the time. Cover expiring lists before, at and after the moment an item comes within range, including a range of zero days. Check that observing a list case gives the same titles as fetching it, that an open observation uses the current time after a change, and that recovery-code updates are stamped with the time of the call.

Time enters ItemRepository in two ways. The list form of fetch takes a Timestamp from its caller, while observation and markRecoveryCode use the Clock given to the constructor. The headers promise that each observation delivery uses the clock's current time and that an expiring scope covers items expiring on or before that time plus a number of whole days. Those promises only mean something when time moves.

In the present fixture it does not move. The repository is built with a lambda that returns now on every call, and the list test passes now to fetch as well. Both sources of time give one value, so the tests cannot tell them apart. They also cannot tell a clock that is read on every call from one that is read once and remembered.

Two faults would go unnoticed as a result. A fetch that ignored its argument and asked the clock would return the same titles. An observation that took the time when it was created and reused it for each refresh would also pass, because the existing observation test lists Scope::all() with the search text "deploy", and neither of those depends on the time. The second fault matters more to a user: an expiry list left open for days would keep its old horizon.

The smallest remedy is to make the fixture's clock a value that a test can set. I add a member clockTime that starts at now, and the repository's lambda returns it through this. The member has to be declared before repository so that it is initialised first. Tests that do not touch it still get now on every call, so the existing expectation that updatedAt equals now keeps its meaning.

I considered building a second ItemRepository with its own clock inside each new test. That works for a single call, but a clock that changes during an observation still needs a variable outside the lambda, and each test would repeat the same setup. A clock that steps forward on every call is another possibility, but then the expected values would depend on how often the repository reads the clock, which is an internal detail. A value set by hand states the time exactly where the test needs it.

For the list cases, ListCase gets a last field, fetchedAt, with now as its default. The existing cases initialise the struct by position and stop at expected, so they compile as they are and still fetch at now. A separate suite for expiry would need its own struct and its own copy of the fetch and comparison, although scope, sort and expected titles are the same ingredients.

The fetch test leaves clockTime alone and passes c.fetchedAt. That is deliberate: in a case with another time, the argument and the clock disagree, so where the titles differ from those at now, they can only come from the argument. A second parameterised test sets clockTime to c.fetchedAt, observes the same query and expects exactly one delivered list with the same titles. This holds fetch and observation to one table of expectations across all the scopes, sorts and searches in it.

The sharpest example is the item "mật khẩu wifi", which expires at now plus eight days. With expiring(7) and a fetch one millisecond before now plus one day, the horizon falls one millisecond short of that expiry, and the list has three titles. At exactly now plus one day the horizon equals the expiry, and the same query gives four titles. Under the present lines both queries could only run at now and would give the same three titles.

Three more cases fix the other ends of the range. Three days before now, a seven-day horizon reaches only the item that expires first. With zero days at now, the list holds only what has already expired. With zero days at at(10), an item expiring at that very instant is included, because the rule is on or before. These follow from the scope's stated rule, and Timestamp has millisecond precision, so the one-millisecond case does not ask for more than the stored form can hold.

One case goes the other way. Scope::recent() means used at least once, so fetching it at at(1), earlier than either recorded use, must still give both used items. It guards against someone later adding a time limit to that scope without noticing that its meaning has changed.

The refresh behaviour needs a test of its own, because the parameterised one looks at the first delivery only. It starts an expiring(7) observation at now and drains the scheduler. It then moves clockTime two days on and checks that nothing is pending, since a new time is not a database change. A setFavorite call then causes a fetch at the later time. The clock next goes back to three days before now, and another setFavorite causes a third fetch. The expected lists hold three titles, then four, then one.

Both of those later fetches happen before the second drain, which makes the check stricter. DatabaseQueue fetches again right after each commit and only schedules the delivery, so each list has to reflect the clock at its own commit. If the time were read when the job runs, both lists would use the last clock value and the middle one would be wrong. ManualScheduler drains in arrival order, so the order of the three lists is certain.

Several tests now start an observation and collect titles, so I put that into a fixture helper, observe, with a TitleLists alias for the collected lists. The existing test for tag changes uses it too and keeps its expectation of an empty list followed by "Zeta note". The helper returns the ObservationHandle, and each test must hold on to it, because letting the handle go stops deliveries.

markRecoveryCode is the other reader of the clock. The new test marks a code at one time, clears it a day later and expects updatedAt to match each call. It then moves the clock again, sets the favourite flag and tries an unknown id, and expects the earlier stamp to remain, while another item still has the at(1) that makeItem gives it. I leave out whether repeating an existing mark stamps the item again, because the header only says clearly that the mark keeps its first date. The comments that call the clock fixed at now have to change as well, since they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Tests ItemRepository's listing, search, tag linking and item updates against an in-memory
  * AppDatabase. The fixture inserts seven items through add, which writes each item and its tags in
- * one write and records its id by title in ids; the repository's clock is fixed at now.
- * ItemRepositoryList runs one fetch per ListCase, combining scope, sort and search text, and
- * compares titles in order. ItemRepositorySetTags resets the tag tables before calling setTags and
+ * one write and records its id by title in ids; the repository's clock starts at now, and a test
+ * moves it by setting clockTime. ItemRepositoryList runs one fetch and one observation per
+ * ListCase, combining scope, sort, search text and time, and compares titles in order.
+ * ItemRepositorySetTags resets the tag tables before calling setTags and
  * checks three things: the item's links, another item's links and the full tag list. Other tests
  * cover fetch by id, the generated SQL, observation delivery, bulk tag search and blob order.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// now is at(5, 12). Expiry horizons, expired items and the repository clock are all measured from
-// it.
+// now is at(5, 12). Expiry horizons and expired items are measured from it unless a test names
+// another time, and the repository clock starts there.
 const Timestamp now = at(5, 12);
 
 std::vector<std::string> titles(const std::vector<SecretItem>& items)
@@ -114,12 +115,24 @@
 
     std::vector<std::string> linksOf(const std::string& itemId) { return tagNames(repository.tags(itemId)); }
 
+    using TitleLists = std::vector<std::vector<std::string>>;
+
+    // Starts observing query. Each delivery appends the titles of its list to lists when main is
+    // drained. The caller keeps the handle, since dropping it ends the observation.
+    ObservationHandle observe(const ItemQuery& query, ManualScheduler& main, TitleLists& lists)
+    {
+        return repository.observation(query).start(queue(), main.scheduler(),
+            [&lists](std::vector<SecretItem> items) { lists.push_back(titles(items)); });
+    }
+
     const std::shared_ptr<DatabaseQueue>& queue() { return database.dbQueue(); }
 
     AppDatabase database = AppDatabase::inMemory();
-    // The clock lambda returns now on every call, so the updatedAt values the repository stamps
-    // are predictable.
-    ItemRepository repository{database.dbQueue(), [] { return now; }};
+    // What the repository's clock returns. It changes only when a test sets it, so the updatedAt
+    // values the repository stamps are predictable. Declared before repository, whose clock reads
+    // it.
+    Timestamp clockTime = now;
+    ItemRepository repository{database.dbQueue(), [this] { return clockTime; }};
     std::map<std::string, std::string> ids;
 };
 
@@ -131,6 +144,8 @@
     ItemQuery::Sort sort;
     std::string search;
     std::vector<std::string> expected;
+    // The time given to fetch, and the clock's time when the same query is observed.
+    Timestamp fetchedAt = now;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -161,7 +176,22 @@
 {
     const ListCase& c = GetParam();
     const ItemQuery query{c.scope(*this), c.search, c.sort};
-    EXPECT_EQ(titles(repository.fetch(query, now)), c.expected);
+    // The clock stays at now, so a case with another fetchedAt also shows that fetch goes by the
+    // time it is given.
+    EXPECT_EQ(titles(repository.fetch(query, c.fetchedAt)), c.expected);
+}
+
+TEST_P(ItemRepositoryList, ObservationFirstDeliversTheSameListAtTheClocksTime)
+{
+    const ListCase& c = GetParam();
+    // An observation is given no time, so the case's time has to come from the clock.
+    clockTime = c.fetchedAt;
+    ManualScheduler main;
+    TitleLists lists;
+    auto handle = observe(ItemQuery{c.scope(*this), c.search, c.sort}, main, lists);
+    main.drain();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.front(), c.expected);
 }
 
 // created lists newest first. lastUsed lists used items newest first, then the rest by title.
@@ -184,6 +214,21 @@
             "recentIgnoresTheRequestedSort", fixed(Scope::recent()), Sort::created, "", {"github token", "Stripe API"}},
         ListCase{"expiringWithinSevenDaysIncludesExpired", fixed(Scope::expiring(7)), Sort::expires, "",
             {"aws root", "Stripe API", "Zeta note"}},
+        // The wifi login expires at now + 8 days, so it enters a seven-day list at exactly
+        // now + 1 day.
+        ListCase{"expiringJustBeforeTheHorizonReachesAnItem", fixed(Scope::expiring(7)), Sort::expires, "",
+            {"aws root", "Stripe API", "Zeta note"}, now + days(1) - milliseconds(1)},
+        ListCase{"expiringOnceTheHorizonReachesAnItem", fixed(Scope::expiring(7)), Sort::expires, "",
+            {"aws root", "Stripe API", "Zeta note", "mật khẩu wifi"}, now + days(1)},
+        ListCase{"expiringFromAnEarlierTime", fixed(Scope::expiring(7)), Sort::expires, "", {"aws root"},
+            now - days(3)},
+        // Zero days leaves the expired items and those expiring at this very instant, here at(10).
+        ListCase{"expiringWithinZeroDaysIsExpiredOnly", fixed(Scope::expiring(0)), Sort::expires, "", {"aws root"}},
+        ListCase{"expiringWithinZeroDaysIncludesThisInstant", fixed(Scope::expiring(0)), Sort::expires, "",
+            {"aws root", "Stripe API"}, at(10)},
+        // at(1) is earlier than both recorded uses.
+        ListCase{"recentIgnoresTheTime", fixed(Scope::recent()), Sort::lastUsed, "", {"github token", "Stripe API"},
+            at(1)},
         ListCase{"kind", fixed(Scope::kind(SecretKind::login)), Sort::title, "", {"aws root", "mật khẩu wifi"}},
         ListCase{"project", fixed(Scope::project("P2")), Sort::title, "", {"Stripe API"}},
         ListCase{"tagLeavesTrashedItemsOut", [](auto& t) { return Scope::tag(t.tagId("backend")); }, Sort::title, "",
@@ -229,16 +274,35 @@
 TEST_F(ItemRepositoryTest, ObservationDeliversTheListAndFollowsTagChanges)
 {
     ManualScheduler main;
-    std::vector<std::vector<std::string>> lists;
+    TitleLists lists;
     // No item matches deploy at first, so the first delivery is an empty list. After the write
     // tags the note with deploy, the second delivery holds it. Both arrive only when main.drain
     // runs.
-    auto handle
-        = repository.observation(ItemQuery{Scope::all(), "deploy", Sort::title})
-              .start(queue(), main.scheduler(), [&](std::vector<SecretItem> items) { lists.push_back(titles(items)); });
+    auto handle = observe(ItemQuery{Scope::all(), "deploy", Sort::title}, main, lists);
     queue()->write([&](Connection& db) { ItemRepository::setTags({"deploy"}, ids.at("Zeta note"), db); });
     main.drain();
-    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{}, {"Zeta note"}}));
+    EXPECT_EQ(lists, (TitleLists{{}, {"Zeta note"}}));
+}
+
+TEST_F(ItemRepositoryTest, ObservationReadsTheClockAgainForEachFetch)
+{
+    ManualScheduler main;
+    TitleLists lists;
+    auto handle = observe(ItemQuery{Scope::expiring(7), "", Sort::expires}, main, lists);
+    main.drain();
+    // A new time is no database change, so it schedules nothing by itself.
+    clockTime = now + days(2);
+    EXPECT_EQ(main.pending(), 0u);
+    // Setting the favorite flag does not touch expiry, but it changes the items table and so
+    // causes a fetch. Both fetches run before the drain, so each list shows the clock's time at
+    // its own commit and not at its delivery.
+    repository.setFavorite(true, ids.at("aws root"));
+    clockTime = now - days(3);
+    repository.setFavorite(false, ids.at("aws root"));
+    main.drain();
+    EXPECT_EQ(lists,
+        (TitleLists{{"aws root", "Stripe API", "Zeta note"}, {"aws root", "Stripe API", "Zeta note", "mật khẩu wifi"},
+            {"aws root"}}));
 }
 
 // Enough linked items to grow the search's link table, and one item whose
@@ -304,6 +368,27 @@
     EXPECT_FALSE(repository.markRecoveryCode("no such id", 1, at(3, 0)));
 }
 
+TEST_F(ItemRepositoryTest, RecoveryCodeStampsFollowTheClock)
+{
+    const std::string id = ids.at("aws root");
+    const auto updatedAt = [&] { return repository.fetch(id)->updatedAt; };
+    // Marking and clearing each stamp the clock's time at that call.
+    clockTime = now + days(1);
+    EXPECT_TRUE(repository.markRecoveryCode(id, 2, at(3, 0)));
+    EXPECT_EQ(updatedAt(), now + days(1));
+    clockTime = now + days(2);
+    EXPECT_TRUE(repository.markRecoveryCode(id, 2, std::nullopt));
+    EXPECT_TRUE(repository.fetch(id)->usedRecoveryCodes().empty());
+    EXPECT_EQ(updatedAt(), now + days(2));
+    // Neither the favorite flag nor an unknown id moves the stamp on to the later time.
+    clockTime = now + days(3);
+    repository.setFavorite(true, id);
+    EXPECT_FALSE(repository.markRecoveryCode("no such id", 2, at(3, 0)));
+    EXPECT_EQ(updatedAt(), now + days(2));
+    // Another item keeps the time it was made with.
+    EXPECT_EQ(repository.fetch(ids.at("Zeta note"))->updatedAt, at(1));
+}
+
 TEST_F(ItemRepositoryTest, TagsOfAnItemAreOrderedIgnoringAsciiCase)
 {
     queue()->write([&](Connection& db) {
